When several mouse buttons are down and one of them goes up, the pending current button becomes 0 even though another button is still held. The current state describes that value as the button held, with 0 for none, so it contradicts the held flags until the next press. After a release, the value should be the still-held button that went down latest, and 0 once no button is held. Releasing an older button should leave the newer one current. The last button, the pressed, released and quick-click flags and the touch point should behave as they do now.

IO_OnMouseDown stores the button number in pending.button and sets the button's held flag. IO_OnMouseUp does the reverse too broadly: it clears the held flag of the one button that went up, but it sets pending.button to 0 without asking whether any other button is down. With one button in use the two agree. With two or more they stop agreeing at the first release, and only another press repairs pending.button.

The declaration of mouseButton in the current state reads "button held, 0 none", and the step presumably fills it for device 0 from pending.button. A program that asks which button is held during a drag therefore probably gets "none" as soon as a second button is clicked, while a question about the first button's held flag still gets yes.

Take button 1 down, then button 2 down, then button 2 up. At present pending.button goes 1, 2, 0, while pending.buttons.held[0] is still 1. The release of button 1 instead of button 2 is worse: pending.button is 2 before it, button 2 has not moved, and the value still drops to 0. I want 1 after the first sequence and 2 after the second.

The held flags say which buttons are down, but not in which order they went down. The simplest repair would be to pick the lowest held number, but with buttons 1 and 3 held and button 2 released that always gives 1, even if button 3 was pressed after button 1. pending.lastButton does not settle it either: it names the latest press, which is no help once that very button has gone up. The order has to be remembered somewhere.

One remembered previous button would cover two buttons, but not three. If buttons 1, 2 and 3 go down in that order and 2 goes up before 3, the previous button at the release of 3 is 2, which is no longer held, and button 1 is missed. It would also need a new field in IOPendingState, which is declared in a header that other code shares. There are only five buttons, so I prefer to keep a complete order local to the message handlers.

The order is an array of the five button indices, each present exactly once, with the latest press first. A press moves its index to the front and shifts back by one those that were ahead of it. A press counter per button would work too, but it needs a rule for buttons without a recorded press and, strictly, one for wrap-around. The array needs neither, because each index always has a place in it. Its initialiser spells out five entries, so a static_assert ties it to IO_BUTTON_COUNT; otherwise a larger count would silently fill the rest with zeros.

On a release, the held flag has to be cleared before the search, otherwise the button that has just gone up would find itself. So IO_OnMouseUp clears pending.buttons.held[b] first and then takes the first index in the order whose held flag is set, plus 1 to turn it back into a button number. If no flag is set, the result is 0, which is what a single button gives today.

For the first sequence the order starts as 0, 1, 2, 3, 4, stays so after button 1, and becomes 1, 0, 2, 3, 4 after button 2. When button 2 goes up, index 1 is no longer held and index 0 is, so pending.button becomes 1. When button 1 goes up instead, index 1 is first and still held, so pending.button stays 2. With three buttons pressed in ascending order the array reads 2, 1, 0, 3, 4; releasing 2 gives 3, releasing 3 then gives 1, and releasing 1 gives 0. At present each of those three releases gives 0.

The order lives outside g_IOPending, so I must expect the two to drift apart. Code elsewhere, such as input playback or the clearing of input, probably sets or clears held flags without a mouse message. That is why the search trusts only the held flags for whether a button is down and uses the array purely for precedence. A stale entry can never bring back a button that is not held, and a button whose flag was set some other way is still found, at whatever place its index happens to have. For the same reason the array needs no reset when the pending state is reset.

A second down message for a button that is already held makes it pending.button today, so it moves to the front of the order as well. The quick-click branch after the release does not read pending.button, so it keeps its decision: a button pressed and released before a step still sets quickButtons. If button 1 is held throughout such a click of button 2, pending.button now returns to 1 instead of 0. Button numbers outside the valid range return before any of this and leave the order alone.

The tests already call IO_OnMouseDown and IO_OnMouseUp directly, so new cases are easy to write. They should pin both two-button sequences, the three-button one where the middle button goes up first, a quick click of one button while another is held, and the return to 0 after the last release. One case should clear a held flag by hand before another button goes up and expect the cleared button not to come back. It still has to be checked that no existing test or caller relies on 0 after a release with another button down.

@@ -3,6 +3,9 @@
  * up until a step takes them over. Key numbers go through g_IOKeyMap first; button numbers 1..5
  * become index button - 1. Touch point 0 and the positions of touch devices are the exception:
  * they are written at once, without waiting for the step.
+ *
+ * The order in which the mouse buttons went down is kept here and not in g_IOPending. It only
+ * decides which of the buttons still held becomes the current one when another goes up.
  */
 #include "input/input_messages.h"
 
@@ -10,6 +13,12 @@
 #include "input/touch_points.h"
 
 namespace {
+
+// The button indices, each exactly once, the one that went down latest first. Held flags can change
+// without a mouse message, so this gives only the precedence: whether a button is down is always
+// read from its held flag.
+int32_t g_ButtonOrder[IO_BUTTON_COUNT] = {0, 1, 2, 3, 4};
+static_assert(IO_BUTTON_COUNT == 5, "g_ButtonOrder must list every button index");
 
 // The key number after the key map; -1 when the map sends it outside the key range.
 int32_t MapKey(int32_t key) {
@@ -25,6 +34,23 @@
     point.y = y;
     point.pointerId = 0;
     point.state = state;
+}
+
+// Puts button index b first in the order; the indices that were ahead of it move back by one.
+void MoveButtonToFront(int32_t b) {
+    int32_t at = 0;
+    // The last place needs no comparison: an index found nowhere before it must be there.
+    while (at < IO_BUTTON_COUNT - 1 && g_ButtonOrder[at] != b) ++at;
+    for (; at > 0; --at) g_ButtonOrder[at] = g_ButtonOrder[at - 1];
+    g_ButtonOrder[0] = b;
+}
+
+// The number 1..5 of the held button that went down latest; 0 when no button is held.
+int32_t LatestHeldButton(const IOButtonFlags& buttons) {
+    for (const int32_t b : g_ButtonOrder) {
+        if (buttons.held[b]) return b + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     if (!IO_ValidButton(button)) return;
     IOPendingState& pending = g_IOPending;
     const int32_t b = button - 1;
+    // A repeated down message makes its button the current one again, so it counts as the latest
+    // in the order too.
+    MoveButtonToFront(b);
     pending.button = button;
     pending.lastButton = button;
     if (!pending.buttons.held[b]) pending.buttons.pressed[b] = 1;
@@ -76,8 +105,11 @@
     if (!IO_ValidButton(button)) return;
     IOPendingState& pending = g_IOPending;
     const int32_t b = button - 1;
-    pending.button = 0;
+    // Cleared before the search, which would otherwise find the button that has just gone up.
     pending.buttons.held[b] = 0;
+    // With 1 held and 2 pressed after it, releasing 2 makes 1 the button again, and releasing 1
+    // leaves 2.
+    pending.button = LatestHeldButton(pending.buttons);
     // A click shorter than a step is pressed and held in one step, released in the next.
     if (pending.buttons.pressed[b])
         pending.quickButtons[b] = 1;
